When a window stays busy, a `deskbar` command gives up after one try, and every script has to write its own loop to ask again. Let the user say how long to keep trying: `deskbar --wait SECONDS COMMAND ...`, with fractions allowed and 3600 seconds as the most. While the answer is busy, the command is tried again until the time is up, and then busy is reported as today. `--wait` should give the usage text when the number is bad, when no command follows, with the host's own options, and with `add`, `remove` and `has`. The usage text should mention it. Commands without `--wait` must behave as before.

`ask` makes one call of `deskbar_request` and hands the status straight to `report`. The comment above `report` says that a window that stayed busy is told apart by its text and its exit status, so that a script can ask again. The tool therefore already expects the caller to retry, but it offers no help with that. Every script needs its own loop, its own pause and its own way of giving up.

The retry belongs in `ask`, because that function still has the `status_t`. A shell loop that goes by the exit status alone has a weak signal here: `usage` returns 2, and busy probably exits with 2 as well. A script that retries on 2 alone would then also retry a misspelled command until its time runs out. Inside `ask` I can compare with `B_BUSY` exactly, so any other error is reported at once.

I considered adding a parameter to `ask`, but each command that sends a request would then have to pass on a value that it does not otherwise use. The process handles one command line and then exits, so a variable in the file's anonymous namespace is enough. `sWaitTime` starts at -1, which means that no `--wait` was given. This keeps `--wait 0` distinct from no option at all, and I need that distinction to refuse the option where it does not apply.

In the loop, I take the deadline before the first request, so the time that a request itself takes counts against the wait. After a busy answer, `ask` computes what is left and stops if that is zero or less. Otherwise it sleeps for 100000 microseconds or for the remainder, whichever is shorter, and asks again. `snooze` returns a status that must not be dropped silently, but a pause that is cut short only means an earlier request, so I discard the status explicitly and say why.

Take `deskbar --wait 0.25 click Clock` with a window that stays busy, and suppose that each request takes next to no time. Under the present lines, the options loop in `main` meets `--wait`, recognises neither `--foreground` nor `--notify-ready`, and returns `usage()`, so nothing is clicked. Under the new lines, `sWaitTime` becomes 250000. Requests go out at about 0, 100000, 200000 and 250000 microseconds, and after the fourth one `report` receives `B_BUSY`. If the window becomes free before the third request, that request succeeds and the command ends there.

A plain `deskbar click Clock` has to stay as it is. `sWaitTime` is then -1, so the deadline already lies in the past and `left` is negative after a busy answer. The loop breaks before any pause, and `report` gets the status of the single request, as it does today. With `--wait 0` the result is the same, because `system_time` has not gone backwards and `left` is at most zero.

The argument handling in `main` needs care. Today `client` is reached only when `i` is 1, and it receives `argc` and `argv` unchanged, with the command in `argv[1]`. I keep that layout by passing `argc - i + 1` and `argv + i - 1`. For `deskbar --wait 5 click Clock`, `argc` is 5 and `i` ends at 3, so `client` receives a count of 3 and an array whose element 1 is `click`. Without options `i` is 1, and both expressions reduce to `argc` and `argv`. The positions that `client` uses can therefore stay as they are.

Options that belong to the host must not mix with options that belong to a command. At present `deskbar --foreground list` gives the usage text because `i` is not 1, and that check has to survive now that `i` may be larger. I test `options.foreground` and `options.notifyReady` directly instead. The opposite mistake is `deskbar --wait 5` with no command after it. It must not start a host, so the branch that calls `run_deskbar_host` also requires that no wait was given, and the next check returns `usage()`.

The number is read with `strtod`, because half a second is a reasonable wait for a script. `parse_seconds` rejects an empty text, trailing characters as in `5s`, negative values and anything above 3600. The range check is written as a negated conjunction, so that a NaN fails it too. The upper bound also keeps the conversion to microseconds far from the limits of `bigtime_t`. A missing number is caught by the check on `i + 1` before `argv` is read.

`add`, `remove` and `has` go through `BDeskbar` and not through `ask`. `HasItem` returns a plain bool, so it could not even tell me that something is busy. Accepting `--wait` there and ignoring it would promise something that does not happen. These three commands therefore answer with the usage text when the option is given, even with a value of 0, and the comment at the top of the file says that the option is not for them.

Repeating a request is harmless for `dump` or `png`, but `click` and `type` change something. The existing comment already invites scripts to ask again after busy, so the host probably does not carry out a request that it has answered this way. That still has to be checked in the host before this is relied on for clicks. The reply object is reused between requests. A successful `Unflatten` leaves a message with exactly the stored fields, so an earlier busy answer should not mix with a later good one.

A test should pin down the command line first: `--wait` without a number, with `5s`, with `-1`, with `3601`, without a command, together with `--foreground`, and before `has` must all give exit status 2 and the usage text. Then it should hold a window busy for a short time and check that a command with a longer wait succeeds, while the same command without the option reports busy. A last case keeps the window busy beyond the wait and checks that the command still ends with the busy report.

@@ -12,6 +12,10 @@
 //   deskbar png TARGET FILE           saves a window's pixels as PNG
 //   deskbar add FILE | remove NAME | has NAME
 //   deskbar quit                      ends the host; its items stay
+//   deskbar --wait SECONDS COMMAND    asks again while the answer is busy,
+//                                     until SECONDS are over (0.5 is half
+//                                     a second, 3600 the most); not for
+//                                     add, remove and has
 // TARGET: an item's name, "window:TITLE", or "#N" as `list` numbers them.
 // BUTTON: primary (the default), secondary, tertiary or both.
 
@@ -26,6 +30,7 @@
 #include <Errors.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <OS.h>
 #include <TypeConstants.h>
 
 #include "deskbar/DeskbarHost.h"
@@ -44,7 +49,8 @@
 		"       deskbar list | dump TARGET | click TARGET [BUTTON]\n"
 		"       deskbar click-at X Y [BUTTON] | type TARGET TEXT\n"
 		"       deskbar menu LABEL|--close | png TARGET FILE\n"
-		"       deskbar add FILE | remove NAME | has NAME | quit\n");
+		"       deskbar add FILE | remove NAME | has NAME | quit\n"
+		"       deskbar --wait SECONDS COMMAND (not add, remove, has)\n");
 	return 2;
 }
 
@@ -86,6 +92,31 @@
 }
 
 
+// The longest --wait, in seconds.
+const double kMaxWaitSeconds = 3600;
+// The pause before a busy host is asked again.
+const bigtime_t kBusyPause = 100000;
+
+// How long --wait lets a command ask again; -1 when it was not given.
+bigtime_t sWaitTime = -1;
+
+
+// Reads a number of seconds, with or without a fraction.
+bool
+parse_seconds(const char* text, bigtime_t* time)
+{
+	char* end;
+	double seconds = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Written so that a NaN is refused too.
+	if (!(seconds >= 0 && seconds <= kMaxWaitSeconds))
+		return false;
+	*time = (bigtime_t)(seconds * 1000000);
+	return true;
+}
+
+
 // A window that stayed busy is told apart from one that does not exist,
 // by its text and its exit status, so that a script can ask again.
 int
@@ -103,10 +134,22 @@
 }
 
 
+// Asks once, or with --wait again while the answer is B_BUSY. The last
+// pause ends with the wait, and one more request follows it.
 int
 ask(BMessage& request, BMessage* reply)
 {
-	return report(deskbar_request(request, reply, false));
+	bigtime_t deadline = system_time() + sWaitTime;
+	status_t status = deskbar_request(request, reply, false);
+	while (status == B_BUSY) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		// A pause cut short only means asking earlier.
+		(void)snooze(left < kBusyPause ? left : kBusyPause);
+		status = deskbar_request(request, reply, false);
+	}
+	return report(status);
 }
 
 
@@ -183,6 +226,10 @@
 		}
 		return 0;
 	}
+	// These go through BDeskbar and not through ask(), so they cannot wait.
+	if (sWaitTime >= 0
+		&& (command == "add" || command == "remove" || command == "has"))
+		return usage();
 	if (command == "add" && argc == 3) {
 		entry_ref ref;
 		status_t status = get_ref_for_path(argv[2], &ref);
@@ -217,12 +264,18 @@
 			options.foreground = true;
 		else if (strcmp(argv[i], "--notify-ready") == 0)
 			options.notifyReady = true;
-		else
+		else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc
+			&& parse_seconds(argv[i + 1], &sWaitTime)) {
+			// The number is read as well.
+			i++;
+		} else
 			return usage();
 	}
-	if (i == argc)
+	if (i == argc && sWaitTime < 0)
 		return run_deskbar_host(options);
-	if (i != 1)
+	// --wait needs a command, and a command takes no option of the host.
+	if (i == argc || options.foreground || options.notifyReady)
 		return usage();
-	return client(argc, argv);
-}
+	// The client finds its command in argv[1], whatever came before it.
+	return client(argc - i + 1, argv + i - 1);
+}
